The ledger widths test merges only objects that have already seen a whole card. Also check that a card whose rows are divided among several objects, including one given only the title and one given no rows, merges to the same column widths.

In the loop over accounts, one LedgerShownWidths called `one` is widened with row 0, the title, and then with every row up to `card.RowCount()`. Its widths are compared with `WidestCells`, and only then does `all.Merge(one)` run. So every object passed to `Merge` here has seen a title and the grid rows of its card. The header describes `Merge` as taking in the widths found for other rows, and says that an object has no columns before any row and a single column while it has seen only titles. Those partial states never reach `Merge` in this loop.

I want the same cards divided by row. A small helper deals the rows out in turn to a given number of objects and merges them into a fresh one, from the last object to the first. The order matters: the title is row 0, so it always belongs to the first object and is merged last. When that object holds only the title, a one-column object arrives after the grid columns are known, and a `Merge` that copied the column count instead of keeping the larger one would fail there.

Two divisions are enough. Take a card whose `RowCount()` is 3, so its rows are 0 to 3. Today all four go into `one`. With 2 parts, one object gets rows 0 and 2 and the other gets rows 1 and 3. With `RowCount() + 2`, which is 5 parts, each row has its own object and the fifth stays empty. That empty object is merged first, so it must add no column and no figure.

I compare with `WidestCells` rather than `one.Widths()`, so the expectation comes from the cell texts and not from the class under test. The existing comparison and the accumulation into `all` stay as they are. The failure message should give the number of parts beside the card's header, because the two divisions would fail for different reasons.

@@ -45,6 +45,19 @@
   return widths;
 }
 
+// The widths of a card whose rows are dealt out in turn to `parts` objects, merged from the
+// last object to the first, so that the one given the title comes after the others.
+std::vector<std::size_t> WidthsInParts(const RecordStore& store, const LedgerCard& card,
+                                       std::int64_t parts) {
+  std::vector<LedgerShownWidths> shares(static_cast<std::size_t>(parts));
+  for (std::int64_t row = 0; row <= card.RowCount(); ++row) {
+    shares[static_cast<std::size_t>(row % parts)].Widen(store, card, row);
+  }
+  LedgerShownWidths merged;
+  for (std::size_t p = shares.size(); p > 0; --p) merged.Merge(shares[p - 1]);
+  return merged.Widths();
+}
+
 // A movement with the fields the plain reading of bytes must get right, or leave to the cell.
 std::string Movement(std::int64_t record, std::string_view account, char side, std::int64_t amount,
                      std::int64_t fx, std::string_view details, std::string_view reference,
@@ -84,6 +97,11 @@
     LedgerShownWidths one;
     for (std::int64_t row = 0; row <= card.RowCount(); ++row) one.Widen(store_, card, row);
     EXPECT_EQ(WidestCells(store_, card, {}), one.Widths()) << card.header;
+    // Its rows divided between two objects, then one row to each object and one object without.
+    for (const std::int64_t parts : {std::int64_t{2}, card.RowCount() + 2}) {
+      EXPECT_EQ(WidestCells(store_, card, {}), WidthsInParts(store_, card, parts))
+          << card.header << " in " << parts << " parts";
+    }
     all.Merge(one);
     expected = WidestCells(store_, card, expected);
   }
